The framer tests count the calls a listener receives and collect its messages, but they do not check the order of those calls. A read handler takes its receive time and its frame time from calls that come before the message, so a framer that announced a frame only after delivering it would go unnoticed. Please have the tests pin the order of data found, frame cut and message. Cover two frames in one read, a frame spread over several reads, a frame end ahead of its start byte, and a handler that throws.

The fixture implements the listener with independent records. BufferNotEmpty increments NonEmptyTurns, FrameCut increments FramesCut, and Message either runs OnMessage or appends to Messages. Each record is right on its own, but nothing ties one to another. The interface does promise an order: a frame is cut and its lines follow in Message, and BufferNotEmpty comes at every turn of the loop that finds data. The read handlers take their receive, frame and message times from these calls, so a wrong order would probably give a message a stale time.

The two-frame test shows the gap. It expects the messages MSH|1, PID|a and MSH|2, a FramesCut of 2 and a NonEmptyTurns of 2. If the framer called Message before FrameCut, those values would all be the same and the test would pass. With the calls kept in one list, the same read has to give BufferNotEmpty, FrameCut, Message MSH|1, and then BufferNotEmpty, FrameCut, Message MSH|2. Swapping any neighbouring pair makes that comparison fail, and the printed list shows where.

I put the list into the fixture as Events, a vector of strings that the three overrides append to. The counters stay, because existing checks read them and they state the totals more directly. Separate sequence numbers for each kind of call would also work, but every test would then have to compare several numbers, and a failure would be harder to read. A mock with ordered expectations would be a second style of checking beside a recorder that already works.

The entry for a message carries its first line, so that two messages in one read can be told apart. A message may have no lines at all, in which case lines.front() must not be called, so that entry is plain Message. The entry is also appended before OnMessage is consulted. If it were appended afterwards, a handler that throws would leave no trace of its own call, and that is one of the cases I want to look at.

A frame spread over reads gets a test of its own. The bytes \x0bMSH|1\r arrive first, then \x1c, then \r. The first two reads find data but no complete end block, so each should report only BufferNotEmpty. The third completes the frame and should report BufferNotEmpty, FrameCut and Message MSH|1. An empty read after that finds an empty buffer and should report nothing. I clear Events before the third read and again before the empty one, so that those expectations cover one read each.

The test for a frame end ahead of its start byte already expects one message without lines and one frame cut, with \x0bMSH|1\r left in the buffer. In order, that is BufferNotEmpty, FrameCut, Message, and then one more BufferNotEmpty for the turn that finds the remaining bytes. That last entry matters because it shows that the bytes left behind are still announced as data, although no frame comes out of them.

In the throwing case, the first read ends inside the handler, with one message recorded and MSH|2 still in the buffer. Events should hold BufferNotEmpty, FrameCut and Message MSH|1 and stop there, so nothing about the waiting frame has been announced early. After the empty read, the list should hold the same three kinds of call for MSH|2. I clear it between the two reads, so the second comparison shows that the waiting frame gets its full sequence again and not just a late Message.

I leave UnfinishedDropped and OversizeDropped out of the list. The interface says when those drops are found, but not whether a report of unfinished frames comes before or after FrameCut, and a test should not fix an order that nobody has promised. Their own records stay as they are. The expected sequences rest on the documented contract and on the present counts, so they should hold for the framer as it stands, though running the suite still has to confirm that.

@@ -27,10 +27,20 @@
 {
 protected:
     // Counts every loop turn that finds any byte in the buffer, even a lone carriage return.
-    void BufferNotEmpty() override { ++NonEmptyTurns; }
-    void FrameCut() override { ++FramesCut; }
+    void BufferNotEmpty() override
+    {
+        ++NonEmptyTurns;
+        Events.push_back("BufferNotEmpty");
+    }
+    void FrameCut() override
+    {
+        ++FramesCut;
+        Events.push_back("FrameCut");
+    }
     void Message(const TLines &lines) override
     {
+        // Noted before OnMessage runs, so that a call whose handler throws is in the list too.
+        Events.push_back(lines.empty() ? "Message" : "Message " + lines.front());
         if (OnMessage)
             OnMessage(lines);
         else
@@ -50,6 +60,10 @@
     std::vector<TLines> Messages;
     int NonEmptyTurns = 0;
     int FramesCut = 0;
+    // The BufferNotEmpty, FrameCut and Message calls in the order they came, a message with its
+    // first line.
+    using TEvents = std::vector<std::string>;
+    TEvents Events;
     std::vector<std::pair<std::size_t, std::size_t>> Unfinished; // frames, bytes
     std::vector<std::size_t> Oversize;
 };
@@ -77,11 +91,32 @@
     EXPECT_EQ(result.FramesCut, 2);
     EXPECT_EQ(FramesCut, 2);
     EXPECT_EQ(NonEmptyTurns, 2); // the third turn finds the buffer empty
+    // Handlers take their times from the calls before Message, so each frame is announced first.
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty", "FrameCut", "Message MSH|1", "BufferNotEmpty",
+                               "FrameCut", "Message MSH|2"}));
     EXPECT_EQ(result.Exit, TFramerExit::StopPos);
     EXPECT_EQ(result.Count, 1);
     EXPECT_EQ(result.LabelText, "StopPosExitCount = 1");
     EXPECT_FALSE(result.BufferDropped);
     EXPECT_TRUE(Framer.ReceiveBuffer().empty());
+}
+
+TEST_F(MllpFramerTest, ReadsReportDataBeforeTheFrameTheyComplete)
+{
+    // Reads that leave the frame open report only that there is data.
+    Read("\x0bMSH|1\r");
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty"}));
+    Read("\x1c");
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty", "BufferNotEmpty"}));
+
+    Events.clear();
+    Read("\r");
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty", "FrameCut", "Message MSH|1"}));
+
+    // An empty read on an empty buffer reports nothing.
+    Events.clear();
+    Read("");
+    EXPECT_EQ(Events, TEvents{});
 }
 
 TEST_F(MllpFramerTest, FrameSplitOverReadsIsCutWhenItsEndArrives)
@@ -299,6 +334,8 @@
     // the junk before it is not one of them. The start byte after it opens the next frame.
     const TFramerReadResult result = Read("junk\r\x1c\r\x0bMSH|1\r");
     EXPECT_EQ(Messages, std::vector<TLines>{TLines{}});
+    // The last turn finds the bytes of the next frame.
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty", "FrameCut", "Message", "BufferNotEmpty"}));
     EXPECT_EQ(FramesCut, 1);
     EXPECT_EQ(result.Exit, TFramerExit::StopPos);
     EXPECT_EQ(Framer.ReceiveBuffer(), "\x0bMSH|1\r");
@@ -532,8 +569,12 @@
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Framer.StopPosExitCount(), 0);
     EXPECT_EQ(Framer.ReceiveBuffer(), Frame({"MSH|2"}));
-
+    // The waiting frame is not announced before the read that cuts it.
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty", "FrameCut", "Message MSH|1"}));
+
+    Events.clear();
     const TFramerReadResult result = Read("");
+    EXPECT_EQ(Events, (TEvents{"BufferNotEmpty", "FrameCut", "Message MSH|2"}));
     EXPECT_EQ(Messages, (std::vector<TLines>{{"MSH|1"}, {"MSH|2"}}));
     EXPECT_EQ(result.FramesCut, 1);
     EXPECT_EQ(Framer.StopPosExitCount(), 1);
